When the host cannot reflink, `clone_file()` copies a sparse object as if it were fully written. The zeros of its holes can end up as real blocks in the target, and with plain reads and writes they always do. An object with a large size and little data can then take up its full size on disk and as much needless I/O. Copying into an empty target should carry over the holes that the filesystem reports, with content and size the same as today. A target that already holds data must still end up matching the source. The caller's file position must not move.

`clone_file()` first tries `FICLONE`, and a successful reflink shares the blocks, so holes cost nothing there. If the ioctl fails, the function takes `st_size` from `fstat`, sets `left` to that value and copies from offset 0 until `left` reaches zero. Nothing in that fallback asks where the source really has data. The comment at the end says that a sparse tail is not copied by the loops, but the loops do run through a tail hole like any other range.

The plain loop is the clear case. `pread` returns zeros for a hole, and the loop hands those zeros to `pwrite`, which normally allocates blocks for them. With `copy_file_range` the outcome depends on the filesystem and the kernel, but it is asked for the whole of `left` and is free to write the zeros out. A fallback that should only be slower can therefore also use far more space than the source does.

Take a source of 1 GiB whose only data is 4 KiB at offset 512 MiB. Under the present lines `left` starts at 1073741824, and if the first `copy_file_range` fails with `EXDEV`, the plain loop reads and writes the full 1 GiB in pieces of up to 1 MiB. Under the new lines the first lookup gives the stretch from 536870912 to 536875008, assuming the filesystem reports holes in 4 KiB blocks. The loop copies 4096 bytes, the next lookup finds no more data, and `ftruncate` sets the size to 1 GiB. A fully written 10 MiB file gives a single stretch from 0 to 10485760, so it is copied as before.

The kernel already knows the layout, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` exposes it. The alternative is to check each buffer for zeros in the plain loop, which would also find written blocks that happen to be zero. However, it still reads every hole, and it does nothing for the `copy_file_range` loop, where the bytes never reach user space. Looking up the stretches serves both loops with one small helper, `next_data`.

The helper keeps the pair `in_off` and `run_end`. While `in_off` is below `run_end`, it returns at once, so a short copy or an `EINTR` simply continues in the same stretch. Otherwise it looks for the next data and caps the end at the size taken at the start. This makes `left` unnecessary, and the switch from `copy_file_range` to plain I/O can still happen in the middle of a stretch. Both offsets must stay equal, so each loop sets `out_off` from `in_off` after the lookup has possibly jumped over a hole.

Two failures of `SEEK_DATA` need different answers. `ENXIO` means that there is no data from that position to the end of the file, so the copy is finished and the final `ftruncate` supplies the zeros. Any other failure, such as `EINVAL` where the operation is not supported, must not be taken for a hole, because that would lose content. In that case the rest of the file counts as one stretch of data. The same rule covers a `SEEK_HOLE` that fails or returns nothing beyond the data position.

Skipping a hole is only correct if the target reads as zeros there. The caller in `fs.cpp` passes a descriptor for an object that is probably newly created, but `clone_file()` does not require that. Truncating the target to zero first would be the short solution, yet it would destroy the source if both descriptors referred to the same file. I prefer to check the target's size. If it is not zero, `run_end` starts at the source size, so the whole source is treated as data and old bytes are overwritten as they are now.

The present loops use explicit offsets and never touch the file position of `src_fd`, whereas `SEEK_DATA` and `SEEK_HOLE` do move it. The descriptor belongs to the caller, so the helper saves the position and restores it before returning, on each path that seeks. There is a short moment in which the position is different, which would matter only if another thread used position-based reads on the same descriptor. That is unlikely for object files, but it still has to be checked in the callers.

The final `ftruncate` stays and becomes more important, because a hole at the end is now skipped deliberately and only this call gives the target its full size. It also still shortens a target that was longer than the source. If the source shrinks during the copy, the zero-length results still end the loops, and the size is then set from the original `fstat`.

A test should build a source with a hole at the start, in the middle and at the end, clone it into an empty file, and compare content and size. It should also clone over a longer file filled with nonzero bytes, and check that `lseek(src_fd, 0, SEEK_CUR)` is the same before and after. A check that `st_blocks` stays small is useful, but it has to be skipped where the filesystem does not report holes.

@@ -4,7 +4,8 @@
  * to disk, and back through read_whole_file() and Decoder::sealed(), which verifies the checksum
  * before any field is read. Where a descriptor must be closed before throwing, errno is saved
  * first, because the cleanup calls may overwrite it. clone_file() works on descriptors that its
- * caller owns and leaves them open, on failure too.
+ * caller owns and leaves them open, on failure too. Where it has to copy into an empty file, it
+ * skips the holes of the source, so a sparse object stays sparse.
  */
 #include "lindra-userspace/src/common.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -142,22 +144,54 @@
   return out;
 }
 
+namespace {
+
+// Makes [pos, end) the stretch of data to copy next, or returns false if there is no more data
+// before size. A stretch that is not used up yet is kept as it is.
+bool next_data(int fd, off_t size, off_t& pos, off_t& end) {
+  if (pos < end) return true;
+  if (pos >= size) return false;
+  // These seeks move the file position, which belongs to the caller, so it is put back afterwards.
+  off_t saved = ::lseek(fd, 0, SEEK_CUR);
+  off_t data = ::lseek(fd, pos, SEEK_DATA);
+  int err = errno;
+  off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+  if (saved >= 0) ::lseek(fd, saved, SEEK_SET);
+  // ENXIO means that no data follows pos.
+  if (data < 0 && err == ENXIO) return false;
+  if (data >= size) return false;
+  if (hole <= data) {
+    // The holes cannot be looked up here, so the whole rest counts as data.
+    end = size;
+    return true;
+  }
+  pos = data;
+  end = std::min(hole, size);
+  return true;
+}
+
+}  // namespace
+
 void clone_file(int src_fd, int dst_fd) {
   // A reflink shares the source's blocks without copying them. Any failure here, whatever its
   // errno, falls back to copying.
   if (::ioctl(dst_fd, FICLONE, src_fd) == 0) return;
-  struct stat st {};
-  if (::fstat(src_fd, &st) != 0) throw_errno("stat object", errno);
+  struct stat st {}, dst {};
+  if (::fstat(src_fd, &st) != 0 || ::fstat(dst_fd, &dst) != 0) throw_errno("stat object", errno);
   off_t in_off = 0, out_off = 0;
-  off_t left = st.st_size;
+  // Holes can be skipped only in an empty target, where the gaps read as zeros. Otherwise the whole
+  // source is one stretch of data, so that it overwrites the old bytes.
+  off_t run_end = dst.st_size == 0 ? 0 : st.st_size;
   bool plain = false;
-  while (left > 0 && !plain) {
-    ssize_t n = ::copy_file_range(src_fd, &in_off, dst_fd, &out_off, static_cast<std::size_t>(left), 0);
+  while (!plain && next_data(src_fd, st.st_size, in_off, run_end)) {
+    out_off = in_off;
+    ssize_t n =
+        ::copy_file_range(src_fd, &in_off, dst_fd, &out_off, static_cast<std::size_t>(run_end - in_off), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // These errors mean that the kernel or this pair of files does not support the call, so
-      // plain reads and writes take over. The offsets and left carry on: if 4 of 10 MiB were
-      // copied, the plain loop starts at 4 MiB with 6 MiB to go.
+      // plain reads and writes take over. The offsets and run_end carry on: if 4 MiB of a 10 MiB
+      // stretch were copied, the plain loop starts 4 MiB into it with 6 MiB to go.
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
         plain = true;
         break;
@@ -165,12 +199,13 @@
       throw_errno("copy object", errno);
     }
     if (n == 0) break;
-    left -= n;
   }
   if (plain) {
     std::vector<char> buf(1 << 20);
-    while (left > 0) {
-      ssize_t n = ::pread(src_fd, buf.data(), buf.size(), in_off);
+    while (next_data(src_fd, st.st_size, in_off, run_end)) {
+      out_off = in_off;
+      std::size_t want = std::min(buf.size(), static_cast<std::size_t>(run_end - in_off));
+      ssize_t n = ::pread(src_fd, buf.data(), want, in_off);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_errno("read object", errno);
@@ -189,10 +224,9 @@
       }
       in_off += n;
       out_off += n;
-      left -= n;
-    }
-  }
-  // Keep the size (a sparse tail is not copied by the loops above).
+    }
+  }
+  // Set the size: a hole at the end is skipped by the loops above, and a longer target must shrink.
   if (::ftruncate(dst_fd, st.st_size) != 0) throw_errno("size object", errno);
 }
 
